The page tests for the crypt plugin repeat the same steps: encrypt a page, compare it with the reference cipher, check the status. The test for the key copied in setKey has a shorter version that neither looks at the encrypt status nor decrypts. Please have both tests share one full check, so that a plugin failure shows its status text and the two cannot drift apart.

EncryptsEnginePagesAndSamplesWithTheCMCCipher holds the full form of the check: compute the expected bytes with a TCMCCipher, encrypt through the plugin, assert on the status, compare, then decrypt, assert again and compare with the page. InstanceKeepsTheKeyItCopiedInSetKey spells out part of that sequence twice, once for cKey and once for cOtherKey, but skips the status and the decryption. If encrypt reported an error there and wrote nothing, the first comparison would set a zero-filled encrypted buffer against real ciphertext. The result would be a byte mismatch, with no hint of what the plugin said.

I want one free function, ExpectMatchesReference, that takes the plugin, a reference cipher and a page, and performs the full form. Taking the cipher rather than a key string suits both callers: the first test keeps its single reference object across both lengths, and the second passes a temporary for each key. A narrower helper that only computes the expected bytes would remove less, and it would leave the second test without its status checks. The length comes from the page's size, so no caller can pass a length that disagrees with its buffer. It needs a cast to unsigned, the type the loop already uses for the length it hands to encrypt.

The helper creates its own TEngineStatus, so an error from an earlier call cannot be taken for a failure of this page. The tests keep their own status for setKey. One detail of control flow shifts: a fatal assertion inside the helper leaves only the helper. If encrypt fails for cEnginePage, the loop now goes on to cEngineSample, whereas today the test stops there. The test still fails, and the second length gives one more piece of information, so I see no need to stop the loop.

Sharing the check also means that both calls in the key test would report the same source line. I put a SCOPED_TRACE before the second call, so a failure with that trace belongs to the instance that picked up cOtherKey, and one without it belongs to the first instance. The loop does not need this to match today's output, because its two lengths already share their source lines.

With a working plugin the comparisons give the same outcome as before. For length 16 the page is still Pattern(16, 16), compared with the reference under cKey and then decrypted back. For the 4080-byte page in the key test, the first instance must still match cKey after cOtherKey is registered, and the second must match cOtherKey. What that test gains is that each instance must also decrypt its own output back to the page. That should hold, since encryption and decryption are expected to use the same copied key, and it pins down that replacing the registered string affects neither direction of the first instance.

@@ -147,6 +147,23 @@
     }
 };
 
+// Expects the plugin to encrypt the page as the reference cipher does and to decrypt it back.
+void ExpectMatchesReference(const TPlugIn& APlugIn, const TCMCCipher& AReference, const TBytes& APage)
+{
+    TEngineStatus status;
+    const auto length = static_cast<unsigned>(APage.size());
+    TBytes encrypted(length);
+    TBytes expected(length);
+    AReference.Encrypt(APage.data(), expected.data(), length);
+    APlugIn->encrypt(status.Get(), length, APage.data(), encrypted.data());
+    ASSERT_FALSE(status.Failed()) << status.Text().toStdString();
+    EXPECT_EQ(encrypted, expected);
+    TBytes decrypted(length);
+    APlugIn->decrypt(status.Get(), length, encrypted.data(), decrypted.data());
+    ASSERT_FALSE(status.Failed()) << status.Text().toStdString();
+    EXPECT_EQ(decrypted, APage);
+}
+
 TEST_F(TFBCryptPlugInTest, EncryptsEnginePagesAndSamplesWithTheCMCCipher)
 {
     TPlugIn plugin;
@@ -157,19 +174,8 @@
     const TCMCCipher reference(cKey);
     // Both the full engine page and the minimal block length must match the reference cipher and
     // round-trip.
-    for (const unsigned length : {cEnginePage, cEngineSample}) {
-        const TBytes page = Pattern(length, static_cast<int>(length));
-        TBytes encrypted(length);
-        TBytes expected(length);
-        reference.Encrypt(page.data(), expected.data(), length);
-        plugin->encrypt(status.Get(), length, page.data(), encrypted.data());
-        ASSERT_FALSE(status.Failed()) << status.Text().toStdString();
-        EXPECT_EQ(encrypted, expected);
-        TBytes decrypted(length);
-        plugin->decrypt(status.Get(), length, encrypted.data(), decrypted.data());
-        ASSERT_FALSE(status.Failed()) << status.Text().toStdString();
-        EXPECT_EQ(decrypted, page);
-    }
+    for (const unsigned length : {cEnginePage, cEngineSample})
+        ExpectMatchesReference(plugin, reference, Pattern(length, static_cast<int>(length)));
 }
 
 TEST_F(TFBCryptPlugInTest, InstanceKeepsTheKeyItCopiedInSetKey)
@@ -181,18 +187,13 @@
     // Replacing the registered key after setKey must not change this instance's key.
     RegisterFBCryptPlugIn(cOtherKey, QString());
     const TBytes page = Pattern(cEnginePage, 1);
-    TBytes encrypted(cEnginePage);
-    TBytes expected(cEnginePage);
-    TCMCCipher(cKey).Encrypt(page.data(), expected.data(), cEnginePage);
-    plugin->encrypt(status.Get(), cEnginePage, page.data(), encrypted.data());
-    EXPECT_EQ(encrypted, expected);
+    ExpectMatchesReference(plugin, TCMCCipher(cKey), page);
 
     // A new instance that calls setKey now picks up cOtherKey.
     TPlugIn second;
     second->setKey(status.Get(), 0, nullptr, nullptr);
-    TCMCCipher(cOtherKey).Encrypt(page.data(), expected.data(), cEnginePage);
-    second->encrypt(status.Get(), cEnginePage, page.data(), encrypted.data());
-    EXPECT_EQ(encrypted, expected);
+    SCOPED_TRACE("second instance");
+    ExpectMatchesReference(second, TCMCCipher(cOtherKey), page);
 }
 
 TEST_F(TFBCryptPlugInTest, EmptyKeyStringFailsSetKey)
